A call to sincosf still reaches the platform's own C library, and optimizing compilers may emit that call when code takes sinf and cosf of one angle. It should give exactly the bits our sinf and cosf give, so that replayed battles do not drift.

The file replaces sinf, cosf and atan2f for the whole program, so that a rotation has the same bits on every platform. The combined function sincosf has no replacement. That matters even if no source line names it, because GCC and Clang on GNU-style targets can merge sinf(a) and cosf(a) into one sincosf(a, &s, &c) call when optimizing. The physics library calls sinf and cosf from its inline headers and probably takes both of the same angle when it builds a rotation, so the platform's rounding could return that way.

I define sincosf next to the others with the signature the GNU library uses. The smallest version would call Sin and then Cos, but that reduces the same angle twice, in a function that exists to share this work. I therefore add a file-local SinCos that calls Reduce once and feeds the same r to SinSeries and CosSeries. An odd quadrant swaps the two series, quadrants 2 and 3 negate the sine, and quadrants 1 and 2 negate the cosine. Keeping it file-local leaves the public interface alone.

For an angle of 2.0, k is 1 and r is about 0.4292. The sine is then CosSeries(r), about 0.9093, and the cosine is -SinSeries(r), about -0.4161. Today a sincosf call with 2.0 gets whatever the platform library rounds to, which is close to these values but not guaranteed to match in the last bit. With the replacement, both results come from our series and are rounded once to float. An infinite or NaN angle must not reach Reduce, which converts k to an integer, so SinCos sets both results to radians - radians, which is NaN.

A test should call sincosf where the platform declares it and compare both outputs for exact equality with the float casts of Sin and Cos. The angles should be positive and negative and cover all four quadrants, and infinity should give NaN in both outputs. On a platform without sincosf in its C library, the extra definition should be harmless.

@@ -37,6 +37,21 @@
   double k = std::nearbyint(radians * kTwoOverPi);
   quadrant = static_cast<int>(static_cast<long long>(k) & 3);
   return (radians - k * kHalfPiHead) - k * kHalfPiTail;
+}
+
+// Sine and cosine of one angle from a single reduction, with the same series as Sin and Cos.
+void SinCos(double radians, double& sine, double& cosine) {
+  if (!std::isfinite(radians)) {
+    sine = cosine = radians - radians;
+    return;
+  }
+  int quadrant = 0;
+  double r = Reduce(radians, quadrant);
+  bool swapped = (quadrant & 1) != 0;
+  sine = swapped ? CosSeries(r) : SinSeries(r);
+  cosine = swapped ? SinSeries(r) : CosSeries(r);
+  if (quadrant >= 2) sine = -sine;
+  if (quadrant == 1 || quadrant == 2) cosine = -cosine;
 }
 
 // atan on [0, 1]: the argument halved twice (atan t = 2 atan(t / (1 + sqrt(1 + t^2)))) so
@@ -114,6 +129,14 @@
   return static_cast<float>(engine::portable::Cos(radians));
 }
 
+// Optimizers may merge sinf and cosf of one angle into this GNU call: it must agree with them.
+void sincosf(float radians, float* sine, float* cosine) {
+  double s = 0.0, c = 0.0;
+  engine::portable::SinCos(radians, s, c);
+  *sine = static_cast<float>(s);
+  *cosine = static_cast<float>(c);
+}
+
 float atan2f(float y, float x) {
   return static_cast<float>(engine::portable::Atan2(y, x));
 }
